When the loupe-and-view snapshot test finds that a capture changed the view or the store, the failure says only that a comparison was false. It should say which pixel differs first and both colours, or that the pixel counts differ, so the fault can be located.

After each capture the test compares Pixels(desk.View()) and Pixels(desk.Store()) with before, using == on two vectors inside EXPECT_TRUE. The verdict is right, but == collapses to a bool before the test framework sees it. A failure therefore prints the expression and the value false. A stray line of pixels, a shifted copy and an image of another size all look the same, although each points to a different fault in the capture.

I want the comparison to return a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Switching to EXPECT_EQ on the vectors would be shorter, but it would print the leading elements of two long vectors without saying where they part. Differing counts mismatches against a function of the screen position, whereas here the reference is a saved vector, so a small helper beside Pixels fits better. It can use std::mismatch and turn the index into a column and a row with the picture's width. That relies on Pixels storing rows from the top, which its loop order probably gives but which I should confirm.

Sizes have to be compared first, because the three-iterator form of std::mismatch must not run past the end of expected. A difference in size then gets its own message with both counts. Two empty vectors compare equal as they do today, and the helper returns success before it divides by the width. What passes and what fails stays exactly the same, so the test needs no new expectations.

Take an image 480 pixels wide whose first wrong value is at index 4810, with colour 0 where before holds 255. Today the failure says only that the comparison was false. With the helper it says that the first difference is at (10, 10), colour 0 instead of 255. If the image has 9 pixels where before has 12, the message is "9 pixels instead of 12".

@@ -26,6 +26,24 @@
         }
     }
     return pixels;
+}
+
+// Whether a picture holds exactly the pixels `expected`, as Pixels() gives them; a failure names
+// the first one that differs, by its place in the image, and both colours.
+::testing::AssertionResult Holds(const platform::PictureBox& picture, const std::vector<std::int32_t>& expected)
+{
+    const std::vector<std::int32_t> actual = Pixels(picture);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int index = static_cast<int>(found - actual.begin());
+    const int width = picture.ImageSize().width;
+    return ::testing::AssertionFailure() << "first difference at (" << index % width << ", " << index / width
+                                         << "): colour " << *found << " instead of " << *wanted;
 }
 
 // Pixels of a picture that differ from what `expected` gives for its screen position, those that
@@ -107,8 +125,8 @@
             });
             captures[capture](world);
             EXPECT_GT(loupeLeftOnScreen, 0);
-            EXPECT_TRUE(Pixels(desk.View()) == before);
-            EXPECT_TRUE(Pixels(desk.Store()) == before);
+            EXPECT_TRUE(Holds(desk.View(), before));
+            EXPECT_TRUE(Holds(desk.Store(), before));
             EXPECT_TRUE(world.LoupeShown().Visible());
         }
     }
